Several calls that the input controls offer to pages have no test of their own. These are the check of a tone sequence with its digit count and failure position, the tone box's judgement of a typed character, completing a tone code without a focus change, and giving a number field its whole rule at once, then stepping it in that rule's unit and reading its mode. A fault there could go unnoticed while the key and focus tests still pass. Please cover these calls, leaving the behaviour of the controls and the existing checks as they are.

The gap is one of entry points rather than of behaviour. The controls can be driven in two ways: a user presses keys and moves the focus, or page code calls a public function. The checks here lean on the first way, and a few public functions are reached only through it, or probably not at all. `CheckSequence`, `IsValidCode`, `NormalizeText`, `SetRule`, `Step` and `GetMode` are all declared public, so a page may rely on them directly, and each one deserves an expectation that names it.

`CheckSequence` has the richest contract of these. It returns whether a piece of a sequence is acceptable, gives the failure position through `failPos`, and counts a bracketed group as one through `digits`. The present lines end their sequence test with `GetDigitCount()` giving 3, which says something about the count but nothing about the position. If the position were off by one, a caller marking the bad character would mark the wrong one.

I give that function three small loops, because it has three kinds of answer. Valid texts must return true with the right count, so `1(A3)2` gives 3 and `0123456789ABCDEF` gives 16. A text ending in an unfinished group, such as `1(A`, must also return true, since the declaration says so. A text with a bad character must return false with its index, so `12X45` gives 2 and `(A3)X` gives 4. The last one matters because the index counts characters, while the digit count before the X is only 1.

I deliberately leave two things out of that test. For an unfinished group I do not assert a digit count, because the declaration does not say whether such a group already counts. For a finished but wrong group the declaration names the opening bracket as the position, yet it also speaks of the bad character, and I do not want to fix one reading of that. The bad characters I use therefore all stand outside brackets, where only one index is possible.

`IsValidCode` takes the upper-cased text and the index of the character just typed. I test it with a `ToneCombo`, so that the box has its usual list with `Off` first. `D2N` and `D2I` at index 2 must be accepted, because either letter may close a code. `D9` at index 1 must be refused since 9 is not an octal digit, `12N` at index 2 since a frequency takes no letter, and `D2N5` at index 3 since nothing may follow the closing letter. One box serves all the rows, because the function is const and the test never touches the text.

For completion, the present loop sets the text, moves the focus to `t.other` and compares the result with `c.normalised`. That proves the path through the focus event only. A page that reads the box while it still has the focus would need `NormalizeText()` to do the work by itself. With `D12` in the box, the current lines see `D120N` only after `setFocus()` on the other field, whereas the new loop expects `D120N` straight after the call.

The same loop then moves the focus away and expects the text to be unchanged. This is a real edge case: a code completed by a direct call is completed once more when the user leaves the box, and the second pass must not alter it. `D120N` has to stay `D120N`, and `254.1` has to stay at the upper limit. I reuse the existing `cases` table for this, because a second table with the same pairs could drift away from the first.

In the stepping test the field is judged by `StepValue`, which names whole numbers in the call itself. `SetRule` takes the range, the step, wrapping and the special value in one `SpanRule`, and `Step` takes the unit from that rule. Building the rule from the same row and expecting the same value and text ties the two ways together. For the row with `98`, wrapping and the special value on, both fields must return -1 and show `Off`. If `SetRule` lost `useSpecial`, only the new expectation would notice.

An alternative would be to compare the second field with the first instead of with the row. I prefer the row, because two fields that share one fault would agree with each other and still be wrong. I also considered calling the rule function behind the field directly, but the concern here is what the control does with the rule, including what it shows, so the control is the right thing to ask. `SpanRule` needs no further include, as the header of `CSpanEdit` holds one by value and brings the type along.

Tenths need their own rows, because the table of whole numbers cannot show whether `Step` picks the right unit. The new rule runs from 5 to 600 in steps of 5, with wrapping and `Off` between the ends. From `4.2` one step up must return 45 and show `4.5`: 42 plus 5 is 47, which comes down to the multiple below. Were the text read as whole numbers, the result could not be 45 with that display. From `60.0` a step up must give `Off`, and a further step up must give 5, shown as `0.5`.

`GetMode()` fits at the end of the same test, where both kinds of field already exist. The present lines show the difference only through typing: the point is refused in `whole`, so `.5` typed behind the 3 leaves `35`. I add that `whole` reports 0 and the tenths field `edit` reports 1, and that a field given a tenths rule reports 1 before any value has been set. Typing `1.5` into that last field then confirms that the key filter follows the rule as well.

No control changes, and the existing expectations remain as they stand. The comment at the top of the file describes keys, focus changes and wheel events, so it gains a sentence about the direct calls. What I most want pinned down is that a direct call and the user's own path end in the same text and value, because that is what a page must be able to count on whichever path it uses.

@@ -4,7 +4,8 @@
  * as they arrive, while text set whole passes that filter and is put right when the focus leaves
  * or the value is stepped. Tests that depend on focus show and activate their page first, because
  * Qt gives focus only within the active window. The tables of cases mostly use a new control for
- * each row, so nothing carries over.
+ * each row, so nothing carries over. Calls that a page may make directly, without a key or a
+ * focus change, are checked too and must agree with what the user's own input leads to.
  */
 #include "gui/controls/dtmfedit.h"
 #include "gui/controls/qtcombox.h"
@@ -52,6 +53,32 @@
     edit.setText(QStringLiteral("1(A3)2"));
     // The bracketed group counts as one digit, so 1, (A3) and 2 make three.
     EXPECT_EQ(edit.GetDigitCount(), 3);
+}
+
+TEST(DtmfEdit, CheckSequenceReportsTheDigitsAndTheBadCharacter)
+{
+    struct {
+        const char* text;
+        int digits;
+    } valid[] = {{"12", 2}, {"1(A3)2", 3}, {"(A3)(T2)5", 3}, {"0123456789ABCDEF", 16}};
+    int failPos = -1;
+    int digits = -1;
+    for (const auto& c : valid) {
+        EXPECT_TRUE(CDtmfEdit::CheckSequence(QString::fromLatin1(c.text), &failPos, &digits)) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+    }
+    // A group still being typed is no error as long as it stands at the end.
+    for (const char* text : {"1(", "1(A"})
+        EXPECT_TRUE(CDtmfEdit::CheckSequence(QString::fromLatin1(text), &failPos, &digits)) << text;
+    struct {
+        const char* text;
+        int failPos;
+    } invalid[] = {{"X", 0}, {"12X45", 2}, {"(A3)X", 4}};
+    // The position counts characters, not digits: the X behind (A3) is at 4.
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(CDtmfEdit::CheckSequence(QString::fromLatin1(c.text), &failPos, &digits)) << c.text;
+        EXPECT_EQ(failPos, c.failPos) << c.text;
+    }
 }
 
 TEST(DtmfEdit, DtmfModeTakesTheSixteenKeysAsTyped)
@@ -134,6 +161,21 @@
     }
 }
 
+TEST(QtCombox, IsValidCodeJudgesTheTypedCharacter)
+{
+    struct {
+        const char* text;
+        int typedIndex;
+        bool valid;
+    } cases[] = {
+        {"100", 2, true}, {"D2N", 2, true},  {"D2I", 2, true},
+        {"D9", 1, false}, {"12N", 2, false}, {"D2N5", 3, false},
+    };
+    ToneCombo t;
+    for (const auto& c : cases)
+        EXPECT_EQ(t.combo->IsValidCode(QString::fromLatin1(c.text), c.typedIndex), c.valid) << c.text;
+}
+
 TEST(QtCombox, FocusLossCompletesTheCode)
 {
     struct {
@@ -150,6 +192,16 @@
     for (const auto& c : cases) {
         ToneCombo t;
         t.combo->setEditText(QString::fromLatin1(c.text));
+        t.other->setFocus();
+        EXPECT_EQ(t.combo->currentText(), c.normalised) << c.text;
+    }
+    // Called directly, the completion needs no focus change, and the later focus loss leaves the
+    // completed text as it is.
+    for (const auto& c : cases) {
+        ToneCombo t;
+        t.combo->setEditText(QString::fromLatin1(c.text));
+        t.combo->NormalizeText();
+        EXPECT_EQ(t.combo->currentText(), c.normalised) << c.text;
         t.other->setFocus();
         EXPECT_EQ(t.combo->currentText(), c.normalised) << c.text;
     }
@@ -227,6 +279,20 @@
         edit.setText(QString::fromLatin1(c.shown));
         EXPECT_EQ(edit.StepValue(c.direction), c.expected) << c.shown << " " << c.direction;
         EXPECT_EQ(edit.text(), c.expectedText) << c.shown << " " << c.direction;
+
+        // The same settings given as one rule must lead to the same value and text.
+        SpanRule rule;
+        rule.hi = 100;
+        rule.step = 5;
+        rule.wrap = c.wrap;
+        rule.useSpecial = c.special;
+        rule.special = -1;
+        rule.specialText = QStringLiteral("Off");
+        CSpanEdit byRule;
+        byRule.SetRule(rule, 5);
+        byRule.setText(QString::fromLatin1(c.shown));
+        EXPECT_EQ(byRule.Step(c.direction), c.expected) << c.shown << " " << c.direction;
+        EXPECT_EQ(byRule.text(), c.expectedText) << c.shown << " " << c.direction;
     }
 }
 
@@ -261,6 +327,30 @@
     // behind the 3.
     QTest::keyClicks(&whole, QStringLiteral(".5"));
     EXPECT_EQ(whole.text(), "35");
+    EXPECT_EQ(whole.GetMode(), 0);
+    EXPECT_EQ(edit.GetMode(), 1);
+
+    // A rule in tenths sets the mode by itself, and Step then counts in tenths.
+    CSpanEdit byRule;
+    byRule.SetRule({5, 600, 5, true, true, true, -1, QStringLiteral("Off")}, 5);
+    EXPECT_EQ(byRule.GetMode(), 1);
+    struct {
+        const char* shown;
+        int direction;
+        int expected;
+        const char* expectedText;
+    } cases[] = {
+        {"4.2", 1, 45, "4.5"}, {"4.5", -1, 40, "4.0"},  {"60.0", 1, -1, "Off"},
+        {"Off", 1, 5, "0.5"},  {"0.5", -1, -1, "Off"}, {"Off", -1, 600, "60.0"},
+    };
+    for (const auto& c : cases) {
+        byRule.setText(QString::fromLatin1(c.shown));
+        EXPECT_EQ(byRule.Step(c.direction), c.expected) << c.shown << " " << c.direction;
+        EXPECT_EQ(byRule.text(), c.expectedText) << c.shown << " " << c.direction;
+    }
+    byRule.clear();
+    QTest::keyClicks(&byRule, QStringLiteral("1.5"));
+    EXPECT_EQ(byRule.text(), "1.5");
 }
 
 } // namespace
